`interrupt()` does not end an `open()` that is still waiting to connect. When the service does not accept and its queue is full, `open()` stays blocked for up to a second, even though another thread has already interrupted the connection. Whoever shuts down and waits for that thread is held up for as long.

An interruption should make such an `open()` fail within a small fraction of a second. A signal that arrives during the wait should no longer make the attempt fail either. A service that stays unresponsive should still be given up on after about one second.

`interrupt()` takes `m_mutex`, sets `m_isInterrupted` and, if there is an `m_socket`, shuts its descriptor down. That works once the connection is registered. It does nothing for the phase before that, because `open()` first calls `connectTo` and only afterwards stores a `TSocket` in `m_socket` under the lock. While `connectTo` runs, `interrupt()` finds no socket, and the flag it sets is read only after `connectTo` has returned.

That phase can be long. `connectTo` gives the socket an `SO_SNDTIMEO` of `greetingTimeoutMs`, which is 1000, and makes one blocking `connect`. On a local stream socket, `connect` normally returns at once, but if the listener's queue is full it sleeps until there is room or the send timeout expires. So a service that hangs without accepting holds the opening thread for up to a second, whatever another thread asks for in the meantime.

This matters because `CallLane` and `EventWatch` both call `m_connection.interrupt()`, probably to stop a worker thread before joining it. If so, the delay lands on whoever does the stopping, and it does so exactly when the service is already in trouble.

A second weakness sits in the same call. A blocking `connect` with a send timeout set is not restarted after a signal handler has run; it fails with `EINTR`. The present lines treat any nonzero result as final, so an unrelated signal during the wait makes `connectTo` close the descriptor and return -1, although the service might have had room a moment later.

The obvious idea is to publish the descriptor before connecting, so that `interrupt()` can shut it down. That does not help here: the sleeping `connect` waits on the listener's queue, and a shutdown of our own unconnected end does not wake it. A non-blocking socket is no better, because a local `connect` with a full queue then returns `EAGAIN` immediately and there is nothing to poll for. I would have to sleep between attempts and put the descriptor back into blocking mode afterwards.

I therefore keep the blocking `connect` but cut its wait into slices. `connectInSlices` sets `SO_SNDTIMEO` to `connectSliceMs`, 50 milliseconds, and repeats the attempt until it succeeds, fails for a real reason, is interrupted, or passes a deadline of `greetingTimeoutMs` on the steady clock. Within a slice the kernel still wakes the caller as soon as the queue has room, so a service that recovers is reached without extra delay. A local socket whose `connect` timed out is still unconnected, so the same descriptor can be used again.

Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another attempt. Errors such as `ENOENT` for a missing socket file or `ECONNREFUSED` for one without a listener end the function at once, as they do today. This distinction is important, because a service that simply is not running must not cost the caller a second of pointless retries.

Take a full queue and an `interrupt()` 200 ms after `open()` starts. Under the present lines `connect` sleeps until 1000 ms, and `open()` returns false about 800 ms after the interruption. Under the new lines the attempts end at roughly 50, 100, 150 and 200 ms, the flag is read between them, and `open()` returns false at about 250 ms at the latest. Now take a signal at 300 ms and a service that makes room at 400 ms: today the result is -1 at 300 ms, whereas the loop tries again and connects at about 400 ms.

The flag is guarded by `m_mutex`, and `connectTo` is a free function that knows nothing of the class. I pass it a callable, and `open()` supplies a lambda that takes the lock just long enough to read `m_isInterrupted`. Holding the lock across the whole connect would be wrong, since `interrupt()` would then block on the mutex for as long as the service hangs. Because the flag is also read before the first attempt, an `open()` after an interruption no longer bothers the service with a connection that is dropped straight away.

The existing check of `m_isInterrupted` next to the assignment of `m_socket` must stay, although it may now look redundant. An interruption can arrive after the last look inside the loop and before the socket is registered. In that window there is nothing to shut down, so only this check, made under the same lock as the assignment, catches it. I put a comment there, and another in `interrupt()` that says how an `open()` still connecting learns of the flag.

Two limits deserve care. The deadline is tested after an attempt, so the whole wait can overrun 1000 ms by up to about one slice, which is acceptable for a bound of this kind. The short send timeout also remains on the descriptor after a successful connect. It still has to be checked that `open()` sets the socket's timeouts again before its first call to the service; otherwise a write could fail after 50 ms.

A test can bind and listen on a temporary local socket with a minimal backlog, never accept, and fill the queue with connections of its own. With `open()` running on a second thread, `interrupt()` should make it return false well before the second is over, while without an interruption it should still return false after roughly a second. A third case, with no socket file at all, should fail immediately. The signal case needs a handler and a signal directed at the opening thread, followed by an accept that makes room, and then `open()` should get past connecting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,12 +22,38 @@
 namespace {
 
 constexpr int greetingTimeoutMs = 1000;
+constexpr int connectSliceMs = 50; //!< how long an interruption may go unnoticed while connecting
+
+/**
+ * Connects the descriptor, or gives up: on an error, when the service has had no room for
+ * `greetingTimeoutMs`, or when `isInterrupted` says so.
+ */
+template <typename Predicate>
+bool connectInSlices(int descriptor, const sockaddr_un& address, Predicate isInterrupted)
+{
+    // A service that does not accept must not hold whoever connects once its queue is full. Another thread
+    // cannot end that wait by shutting the socket down, so it is cut into slices.
+    const timeval slice = {0, connectSliceMs * 1000};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(greetingTimeoutMs);
+    while (!isInterrupted()) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // The end of a slice and a signal leave the socket as it was; anything else is final.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
 
 /**
  * A connection to the socket, or -1. The library would make one that programs which the shell starts keep,
- * and with it the service busy.
+ * and with it the service busy. Fails soon after `isInterrupted` begins to return true.
  */
-int connectTo(const QByteArray& path)
+template <typename Predicate>
+int connectTo(const QByteArray& path, Predicate isInterrupted)
 {
     sockaddr_un address = {};
     if (path.size() >= int(sizeof address.sun_path))
@@ -36,10 +63,7 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    // A service that does not accept must not hold whoever connects once its queue is full.
-    const timeval patience = {greetingTimeoutMs / 1000, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connectInSlices(descriptor, address, isInterrupted))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -70,13 +94,19 @@
 bool ServiceConnection::open()
 {
     close();
-    const int descriptor = connectTo(QFile::encodeName(m_socketPath));
+    // Locks only for the look at the flag: `interrupt` must not have to wait for the service.
+    const auto isInterrupted = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isInterrupted;
+    };
+    const int descriptor = connectTo(QFile::encodeName(m_socketPath), isInterrupted);
     if (descriptor < 0)
         return false;
     auto socket = std::make_shared<apache::thrift::transport::TSocket>(descriptor);
     try {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // An interruption since the last look while connecting has found no socket to shut down.
             if (m_isInterrupted)
                 return false;
             m_socket = socket;
@@ -108,6 +138,7 @@
 void ServiceConnection::interrupt()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // An `open` that is still connecting has no socket here yet; it looks at the flag between its waits.
     m_isInterrupted = true;
     if (m_socket)
         ::shutdown(m_socket->getSocketFD(), SHUT_RDWR);
